A correction deferred for the correct command stays pending after its sector is rewritten or its track is reformatted, so a later correct command can alter contents the correction never described. A successful write of that sector or format of that track should cancel it; failed ones should leave it pending.

When write_sector succeeds, it stores the data and check bytes, increments sectors_written and returns. format_track likewise goes from a successful media_.format_track straight to computing the index time. Neither touches correction_pending, so a correction deferred by an earlier read outlives the contents it was found in. The correct command writes such a correction back through write_back_correction, which judges the bytes stored at that moment. After an ordinary write those bytes are probably consistent and nothing happens. A long write is different, because it can store check bytes that deliberately disagree with the data, and the stale request would then probably repair a burst that no read has reported yet.

Suppose a correction is pending for cylinder 10, head 2, sector 5, and the host writes that sector with check bytes that have one bit inverted. Under the present lines correction_pending is still 1 afterwards, so the next correct command can undo the inverted bit. Under the new lines it is 0 once the sector is stored, and the burst stays until a read finds it. A write to sector 6 of the same track leaves the flag at 1, whereas a format of cylinder 10, head 2 clears it, since the whole track is replaced.

I clear the flag where the contents change, because that is where the drive knows the old burst is gone. Comparing the recorded pattern with the stored bytes at write-back time would be weaker: a new burst could have the same offset and pattern as the old one. The saved correction record stays as it is, because it still describes the last read that found a burst and the host may ask for it. The track comparison is the same for both operations, so it goes into a small helper, and write_sector additionally compares the sector number.

Both checks come after the full-disk returns, so an operation that changes nothing on the media also keeps the pending correction. If a format table gives two slots the same number, writing either copy cancels the request, because the board state identifies the sector only by number; a later read can defer the correction again. Tests should pin down the long write to the same sector, a write to a neighbouring sector, formats of the same and of another track, and a refused write that leaves the flag set.

@@ -251,6 +251,11 @@
     }
     const ecc::CheckBytes computed = ecc::compute_check(data);
     std::memcpy(slot.check, computed.data(), ecc::CHECK_BYTES);
+}
+
+// Whether a deferred correction still waits to be written back to a sector of this track.
+bool correction_waits_on(const BoardState& state, int cylinder, int head) {
+    return state.correction_pending != 0 && state.correction_cylinder == cylinder && state.correction_head == head;
 }
 
 PassResult pass_result(ecc::Outcome outcome) {
@@ -340,6 +345,11 @@
         return {at::status::ERROR | at::status::WRITE_FAULT, at::error_bit::ABORTED, when};
     }
     store_sector(writable->slots[slot], data, check);
+    // A correction deferred by an earlier read described the old contents. It must not be applied
+    // to the new ones, whose check bytes may disagree with the data on purpose (a long write). The
+    // correction record itself stays for the host to read.
+    if (correction_waits_on(state_, cylinder, head) && state_.correction_sector == sector)
+        state_.correction_pending = 0;
     state_.sectors_written += 1;
     return {0, 0, slot_pass_ns(track, slot, when, layout::CHECK_END)};
 }
@@ -357,6 +367,9 @@
         // The disk holding the image is full: the track keeps its format.
         return {WRITE_FAILED, at::error_bit::ABORTED, start_ns + COMMAND_OVERHEAD_NS};
     }
+    // The format replaced every sector of the track, so a correction deferred for any of them has
+    // nothing left to correct.
+    if (correction_waits_on(state_, cylinder, head)) state_.correction_pending = 0;
     // The format starts at the index and takes one whole revolution.
     const std::uint64_t index = start_ns + (revolution_ns_ - start_ns % revolution_ns_) % revolution_ns_;
     // With a revolution of 1000, a start of 2300 waits for the index at 3000 and ends at 4000; a
